The looks tests cover the contrast ratio and the palette for disabled captions, but not how captions fit their controls. An ElidingButton that cuts its caption wrongly, or a widenToText that leaves a unit caption clipped or moves it, would pass unnoticed. Please cover both. A button with ample room should show its whole caption. One that is too narrow should show the beginning and an ellipsis, while text() stays whole. A widened label, check box or option button should hold its text and keep its position and height. Nothing in the program itself should change.

TestLooks has two tests today, contrastRatio and disabledTextReadable, each with its data function. The comment above the class describes that scope exactly: the ratio itself and the palette that keeps disabled captions readable. However, ui/looks.h, which this test includes, also declares the ElidingButton class and two overloads of looks::widenToText. None of the present test slots is about these. A regression there would show only on screen, as a cut-off caption.

The header states the contract that I can rely on. ElidingButton cuts a caption that is too long at the end and puts an ellipsis there, shownText() returns the caption as it is drawn, and text() stays the whole caption. widenToText makes a caption wide enough for its text in the current type and keeps its left edge, top and height. I want the checks to follow from these sentences and not from details such as the style's margins, which I would have to look up and which may differ between platforms.

For the button, the main question is how to choose widths that are certainly too narrow or certainly wide enough. A fixed pixel width would depend on the font of the machine. sizeHint() is another candidate, but it includes margins and possibly a minimum width from the style, so the room left for the text would be uncertain. I therefore measure the caption with the button's own fontMetrics() and set the button's width as a percentage of that. The room for text can hardly exceed the button's width, so any percentage clearly below 100 must force a cut. At 200 percent the spare width equals the whole caption, which should be far more than any margins need.

As an example, suppose the caption measures 200 pixels. At 200 percent the button is 400 pixels wide, and shownText() should equal the caption. At 50 percent the button is 100 pixels wide, so the whole caption cannot fit. shownText() should then be some leading part of "Save the whole list to another file" followed by the single character U+2026. Today neither result is checked. I leave out a row at exactly 100 percent, because its result would depend on whether the style reserves any margin.

I do not compare the cut caption with a fixed string, because the number of characters that fit depends on the font. Instead I check its form: it ends with the ellipsis, something stands before the ellipsis, and that part is a prefix of the caption. The prefix check is what catches a cut in the middle or at the start. The check for more than one character catches a button that shows only the ellipsis. The caption contains no ampersand, so mnemonic handling plays no part.

Two checks apply to every width. text() must equal the full caption, since code that reads a button's caption should not receive the shortened form. The drawn text must also be no wider than the button, which is the purpose of eliding in the first place. Both are placed before the branch on whether the caption is whole, so the roomy row checks them as well.

For widening, I start each control at the same rectangle: left 10, top 20, width 5 and height 15. Five pixels cannot hold "kilometres per hour", so a call that did nothing would fail the width check. Afterwards pos() must still be (10, 20), height() must still be 15, and width() must be at least the text's advance in the widget's own font. A label takes the QLabel overload, while a check box and an option button take the QWidget one, so both overloads are exercised.

For the check box and the option button, this width is only a lower bound, because their indicator needs space too. I keep the bound at the text's advance, since the header promises room for the text and the size of the indicator belongs to the style. I also do not test a control that is already wider than its text. The header says "made wide enough", which does not settle whether such a control shrinks, and a test should not decide that. The class name goes into the failure message, because the three controls share one loop.

The controls are children of a plain QWidget that is never shown. This keeps window-manager limits on top-level windows away from their geometry, and as the parent is declared first, the children are destroyed before it. The test needs the headers for QCheckBox, QLabel and QRadioButton, since ui/looks.h only forward-declares QLabel. The class comment has to become wider as well, because it would otherwise describe only part of what the class tests. The existing contrast and palette checks keep their rows and limits.

@@ -1,12 +1,16 @@
 #include "ui/looks.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
+#include <QRadioButton>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 
-// The contrast of disabled captions: the ratio itself and the palette that
-// keeps them readable.
+// The contrast of disabled captions (the ratio itself and the palette that
+// keeps them readable) and the fit of captions: cut with an ellipsis on a
+// narrow button, or given the width they need.
 class TestLooks : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,9 @@
     void contrastRatio();
     void disabledTextReadable_data();
     void disabledTextReadable();
+    void elidedCaption_data();
+    void elidedCaption();
+    void widenedCaption();
 };
 
 void TestLooks::contrastRatio_data()
@@ -75,5 +82,65 @@
              QColor(0x50, 0x50, 0x50));
 }
 
+void TestLooks::elidedCaption_data()
+{
+    // The button's width, in percent of the width of its caption.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("roomy") << 200 << true;
+    QTest::newRow("three quarters") << 75 << false;
+    QTest::newRow("half") << 50 << false;
+}
+
+// A caption too long for its button loses its end to an ellipsis, but only
+// as drawn: text() stays whole.
+void TestLooks::elidedCaption()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, whole);
+    const QString caption = QStringLiteral("Save the whole list to another file");
+
+    QWidget window;
+    ElidingButton button(caption, &window);
+    button.resize(button.fontMetrics().horizontalAdvance(caption) * percent / 100, 23);
+    const QString shown = button.shownText();
+    QCOMPARE(button.text(), caption);
+    QVERIFY(button.fontMetrics().horizontalAdvance(shown) <= button.width());
+    if (whole) {
+        QCOMPARE(shown, caption);
+    } else {
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY(shown.size() > 1);
+        QVERIFY2(caption.startsWith(shown.left(shown.size() - 1)), qPrintable(shown));
+    }
+}
+
+// Widening makes room for the text and moves nothing but the right edge.
+void TestLooks::widenedCaption()
+{
+    const QString caption = QStringLiteral("kilometres per hour");
+    const QRect narrow(10, 20, 5, 15);
+
+    QWidget window;
+    QLabel unit(caption, &window);
+    QCheckBox check(caption, &window);
+    QRadioButton option(caption, &window);
+    unit.setGeometry(narrow);
+    check.setGeometry(narrow);
+    option.setGeometry(narrow);
+    looks::widenToText(&unit);
+    looks::widenToText(&check);
+    looks::widenToText(&option);
+
+    const QList<const QWidget *> widened{&unit, &check, &option};
+    for (const QWidget *widget : widened) {
+        QCOMPARE(widget->pos(), narrow.topLeft());
+        QCOMPARE(widget->height(), narrow.height());
+        QVERIFY2(widget->width() >= widget->fontMetrics().horizontalAdvance(caption),
+                 widget->metaObject()->className());
+    }
+}
+
 QTEST_MAIN(TestLooks)
 #include "tst_looks.moc"
